The dialog test and the key test of the file-name edit each run several behaviours in one body, with change and dialog counts carried from one stage to the next. One wrong count therefore fails later checks that are about something else. Give these behaviours tests of their own that start from a fresh edit, and keep the present checks. Also cover what is missing there: OnBeforeDialog, OnAfterDialog turning a choice down, F3 and Alt+Down while read-only, pasting and cutting without direct input, and a chosen name being checked when the edit is left.

DialogStartsAtTheTextAndWritesBackQuoted covers more than its name says. It sets a name from code, opens the dialog, checks the request, takes a chosen name, cancels a second dialog, and finally lets OnAfterDialog supply a name. All of this happens on one edit with one changes counter. A failure near the top changes what every later stage starts from, and the name of the failing test does not say which rule broke.

KeysReadOnlyAndDirectInput has the same shape with a running total. Its lambda increments a local dialogs variable, and the expected value grows from 2 to 3 to 4 as the test moves from the keys through the button width and read-only stages to direct input. Each number is correct only if every earlier stage opened exactly as many dialogs as planned.

A concrete case shows the cost. Suppose AlwaysEnable stops working, so that the click in a read-only edit opens nothing. The present check then sees 2 where it expects 3. After that, the direct input stage sees 3 where it expects 4, although the button works there as it should. When the direct input test starts from its own edit, it expects one dialog after its one click, and only the read-only test fails.

The counting lambda is also unnecessary. FakeUiServices stores every request in FileDialogs and treats a missing OnFileDialog as a cancel, so the size of that vector is already the number of dialogs opened. I put this behind a small fixture method, Dialogs. A fresh fixture starts it at zero, and no test needs its own callback just to count.

Two names recur in the dialog tests: the one the edit starts with and the one the user picks. Both lie in the folder with a blank in its name, which is what forces the quoting. I make them fixture members, start and chosen, filled in at the end of SetUp once the folder exists. ChooseInDialog then scripts the fake with a single name. The Windows-1250 refusal test can use it too, because its script differs only in the name.

I considered keeping the long tests and marking the stages with SCOPED_TRACE. That would label a failure, but the stages would still share state and a wrong count would still spread. Resetting changes and the request list between stages would help with the counters but not with the text, the accepted value or InitialDir. The fixture already builds a new dialog for each test, so separate tests give real isolation with little extra setup.

When I split the dialog test, I keep the starting conditions that its checks rely on. The chosen-name test still begins with a name in the same folder as the choice, so the InitialDir check expects what it expects today. The cancel test still chooses a name first and cancels afterwards, so it still proves that a chosen name survives a cancel. With two requests recorded there, I can also check that the second dialog starts at the chosen name, which is the same rule the first request shows for the text set from code.

One expected number changes for a good reason. The OnAfterDialog stage now starts from a name set by code and not from an earlier choice. Today the handler supplies "/tmp/jinam.pdf" and changes goes from 1 to 2. In its own test the same handler and the same text take changes from 0 to 1. The check is as strict as before, since it still demands exactly one user change from that click.

The callbacks around the dialog deserve the other half of their contract. TExecOpenDialogEvent passes the name and the flag in and out, and the flag says whether to go on. Today the handler is used only to turn a cancel into a name. I add the reverse, where the user picks a name and the handler clears the flag. The dialog has opened once, the edit still holds start, and no change is counted.

OnBeforeDialog has no part in the present dialog test. With the flag cleared, no dialog may open and the text must stay. With a different name supplied and the flag set, the request must carry that name as FileName. The fake cancels this dialog, so the edit must still show start and changes must stay at 0. I do not check the folder of that request, because the declared contract speaks only of the name.

The read-only stage tries only the button, although the combo edit promises the same guard for the button, F3 and Alt+Down. A helper, OpenInEachWay, uses all three and returns how many dialogs they opened. The result must be 0 while read-only, 3 once AlwaysEnable is set, and 3 again when the edit becomes writable with AlwaysEnable off. A zero-width button needs care, since calling click on a hidden button is not something a user can do. That test therefore stays with F3 and does not use the helper.

The comment in the direct input stage says that nothing can be typed or pasted, but only typing is tried. I add Ctrl+V with text on the clipboard, and Ctrl+X over a selected name, because the declared behaviour covers cutting as well. A negative check proves little if the key never reaches the edit. The same keys are therefore pressed again once direct input is back, where they must cut, type and paste. This needs the QClipboard header. I leave F3 out of this test, because what is promised without direct input is that the button works.

The chosen-name test says in a comment that the user's choice is checked on leaving like a typed one, yet it stops at the accepted value being different. The new leaving test records what OnValidate receives. It must be empty right after the choice and must hold the quoted name after a click on OK through the window. The click must also reach the button once, with no message shown and the text becoming the accepted value. This gives the refusal test a counterpart in which leaving succeeds.

The tests for drops, the name writer and refusals keep their bodies, since this concerns only the dialog and key behaviour. The new expectations come from the declared contracts and from checks that already exist. Nothing in the widget has to change for them, although the whole suite still has to be run once to confirm that. The clipboard steps deserve the closest look, as they also depend on the offscreen platform handling copy and paste in the usual way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -136,6 +137,23 @@
         ASSERT_TRUE(folder.isValid());
         blankDir = folder.path() + QStringLiteral("/Moje PDF");
         ASSERT_TRUE(QDir().mkpath(blankDir));
+        start = FromQString(blankDir) + "/Faktura 1.pdf";
+        chosen = blankDir + QStringLiteral("/Výkaz září.pdf");
+    }
+
+    // Makes the fake dialog answer with the name as if the user picked it.
+    void ChooseInDialog(const QString& name) {
+        ui.OnFileDialog = [name](const TFileDialogRequest&) { return std::optional<QStringList>(QStringList{name}); };
+    }
+    // The file dialogs opened so far; the fake keeps every request, also of a cancelled dialog.
+    std::size_t Dialogs() const { return ui.FileDialogs.size(); }
+    // Tries the button, F3 and Alt+Down once each; gives how many dialogs they opened.
+    std::size_t OpenInEachWay() {
+        const std::size_t before = Dialogs();
+        edit->Button()->click();
+        QTest::keyClick(edit, Qt::Key_F3);
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        return Dialogs() - before;
     }
 
     // ui is declared before dialog, so it is destroyed after the widgets.
@@ -146,19 +164,21 @@
     int changes = 0;
     QTemporaryDir folder;
     QString blankDir;
+    std::string start;  // a name in blankDir for the edit to start with
+    QString chosen;     // another one there for the user to pick
 };
 
-TEST_F(GFilenameEditTest, DialogStartsAtTheTextAndWritesBackQuoted) {
-    const std::string start = FromQString(blankDir) + "/Faktura 1.pdf";
+TEST_F(GFilenameEditTest, NameSetInCodeIsQuotedAndAccepted) {
     edit->SetFileName(start);
     EXPECT_EQ(edit->Text(), "\"" + start + "\"");
     EXPECT_EQ(changes, 0);  // set from code: no change, and the accepted value
     // OrigValue equals the text, so a value set from code counts as already accepted.
     EXPECT_EQ(edit->OrigValue(), std::optional<std::string>(edit->Text()));
-
-    const QString chosen = blankDir + QStringLiteral("/Výkaz září.pdf");
-    // The fake dialog answers with the chosen name as if the user picked it.
-    ui.OnFileDialog = [&](const TFileDialogRequest&) { return std::optional<QStringList>(QStringList{chosen}); };
+}
+
+TEST_F(GFilenameEditTest, DialogStartsAtTheText) {
+    edit->SetFileName(start);
+    // Without an answer the fake cancels the dialog, but its request is kept.
     edit->Button()->click();
     ASSERT_EQ(ui.FileDialogs.size(), 1u);
     const TFileDialogRequest& r = ui.FileDialogs[0];
@@ -172,7 +192,12 @@
     EXPECT_EQ(r.DefaultSuffix, "PDF");
     // ConfirmOverwrite follows the ofOverwritePrompt option set in the fixture.
     EXPECT_TRUE(r.ConfirmOverwrite);
-
+}
+
+TEST_F(GFilenameEditTest, ChosenNameIsWrittenBackQuoted) {
+    edit->SetFileName(start);
+    ChooseInDialog(chosen);
+    edit->Button()->click();
     // The chosen name comes back quoted because of its blanks, and InitialDir moves to its folder.
     EXPECT_EQ(edit->text(), QLatin1Char('"') + chosen + QLatin1Char('"'));
     EXPECT_EQ(edit->FileName(), FromQString(chosen));
@@ -181,12 +206,23 @@
     // A choice of the user's is checked on leaving like a typed one.
     EXPECT_NE(edit->OrigValue(), std::optional<std::string>(edit->Text()));
     EXPECT_EQ(QApplication::focusWidget(), edit);
-
-    // Cancelled: the text stays, unless OnAfterDialog goes on with a name of its own.
+}
+
+TEST_F(GFilenameEditTest, CancelledDialogKeepsTheText) {
+    edit->SetFileName(start);
+    ChooseInDialog(chosen);
+    edit->Button()->click();
     ui.OnFileDialog = nullptr;
     edit->Button()->click();
     EXPECT_EQ(edit->FileName(), FromQString(chosen));
     EXPECT_EQ(changes, 1);
+    // The second dialog started at the name chosen in the first one.
+    ASSERT_EQ(Dialogs(), 2u);
+    EXPECT_EQ(ui.FileDialogs[1].FileName, FromQString(chosen));
+}
+
+TEST_F(GFilenameEditTest, AfterDialogHandlerNamesAFileAfterACancel) {
+    edit->SetFileName(start);
     // OnAfterDialog gets the name and a flag by reference; setting the flag makes the edit take
     // the name even after a cancel.
     edit->OnAfterDialog = [](TGFileDirEdit&, std::string& name, bool& action) {
@@ -194,17 +230,43 @@
         action = true;
     };
     edit->Button()->click();
-    // The handler's name has no blank, so it is shown without quotes and counts as one more
-    // change.
+    // The handler's name has no blank, so it is shown without quotes; it counts as a change.
     EXPECT_EQ(edit->Text(), "/tmp/jinam.pdf");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GFilenameEditTest, AfterDialogHandlerTurnsAChoiceDown) {
+    edit->SetFileName(start);
+    ChooseInDialog(chosen);
+    edit->OnAfterDialog = [](TGFileDirEdit&, std::string&, bool& action) { action = false; };
+    edit->Button()->click();
+    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_EQ(edit->FileName(), start);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GFilenameEditTest, BeforeDialogHandlerStopsOrRedirectsTheDialog) {
+    edit->SetFileName(start);
+    edit->OnBeforeDialog = [](TGFileDirEdit&, std::string&, bool& action) { action = false; };
+    edit->Button()->click();
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(edit->FileName(), start);
+
+    // A name of the handler's is where the dialog starts; the edit does not take it by itself.
+    edit->OnBeforeDialog = [](TGFileDirEdit&, std::string& name, bool& action) {
+        name = "/tmp/jinam.pdf";
+        action = true;
+    };
+    edit->Button()->click();
+    ASSERT_EQ(Dialogs(), 1u);
+    EXPECT_EQ(ui.FileDialogs[0].FileName, "/tmp/jinam.pdf");
+    EXPECT_EQ(edit->FileName(), start);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GFilenameEditTest, OnlyNamesWindows1250CanHoldAreTaken) {
     edit->SetFileName("/tmp/a.pdf");
-    ui.OnFileDialog = [](const TFileDialogRequest&) {
-        return std::optional<QStringList>(QStringList{QString::fromUtf8("/tmp/\xE2\x98\x83.pdf")});
-    };
+    ChooseInDialog(QString::fromUtf8("/tmp/\xE2\x98\x83.pdf"));
     edit->Button()->click();
     // The name from the dialog is refused: the old text stays, one message is shown and no change
     // is counted.
@@ -213,43 +275,61 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(GFilenameEditTest, KeysReadOnlyAndDirectInput) {
-    int dialogs = 0;
-    ui.OnFileDialog = [&](const TFileDialogRequest&) {
-        ++dialogs;
-        // Returning nullopt acts as a cancel, so only the number of dialogs is counted here.
-        return std::nullopt;
-    };
+TEST_F(GFilenameEditTest, KeysOpenTheDialog) {
+    // F3 and Alt+Down each open the dialog once.
     QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(Dialogs(), 1u);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    // F3 and Alt+Down each open the dialog once.
-    EXPECT_EQ(dialogs, 2);
-
+    EXPECT_EQ(Dialogs(), 2u);
+}
+
+TEST_F(GFilenameEditTest, ZeroButtonWidthStopsF3) {
     // A button width of 0 hides the button and also stops F3 from opening the dialog.
     edit->SetButtonWidth(0);
     QTest::keyClick(edit, Qt::Key_F3);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Dialogs(), 0u);
     EXPECT_FALSE(edit->Button()->isVisible());
+    // A width above 0 brings both back.
     edit->SetButtonWidth(20);
-
-    // While read-only, the button opens nothing until AlwaysEnable is set.
+    EXPECT_TRUE(edit->Button()->isVisible());
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(Dialogs(), 1u);
+}
+
+TEST_F(GFilenameEditTest, ReadOnlyOpensNothingUnlessAlwaysEnabled) {
     edit->SetReadOnly(true);
-    edit->Button()->click();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(OpenInEachWay(), 0u);
     edit->AlwaysEnable = true;
-    edit->Button()->click();
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(OpenInEachWay(), 3u);
+    edit->AlwaysEnable = false;
     edit->SetReadOnly(false);
-
-    // Without direct input nothing can be typed or pasted, but the button works.
+    EXPECT_EQ(OpenInEachWay(), 3u);
+}
+
+TEST_F(GFilenameEditTest, WithoutDirectInputTheTextIsFixedButTheButtonWorks) {
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
     edit->SetDirectInput(false);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->Text(), "");
-    edit->Button()->click();
-    EXPECT_EQ(dialogs, 4);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "");
+    edit->Button()->click();
+    EXPECT_EQ(Dialogs(), 1u);
+    edit->SetFileName("/tmp/a.pdf");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "/tmp/a.pdf");
+
+    // With direct input the same keys cut, type and paste the name that was cut.
     edit->SetDirectInput(true);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "");
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->Text(), "abc");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "/tmp/a.pdf");
 }
 
 TEST_F(GFilenameEditTest, FileNameWriterAndDrops) {
@@ -277,6 +357,22 @@
     // order.
     EXPECT_EQ(edit->Files(), (std::vector<std::string>{"/tmp/b.pdf", "/tmp/c.pdf"}));
     EXPECT_EQ(drops, 2);
+}
+
+TEST_F(GFilenameEditTest, ChosenNameIsCheckedOnLeaving) {
+    edit->SetFileName(start);
+    std::string checked;
+    edit->OnValidate = [&](TGCustomEdit&, std::string& value, std::string&, bool&) { checked = value; };
+    ChooseInDialog(chosen);
+    edit->Button()->click();
+    EXPECT_EQ(checked, "");  // not before the edit is left
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    test::ClickThroughWindow(ok);
+    // The handler sees the text as shown, with its quotes; once accepted, the click goes through.
+    EXPECT_EQ(checked, "\"" + FromQString(chosen) + "\"");
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(edit->OrigValue(), std::optional<std::string>(edit->Text()));
 }
 
 TEST_F(GFilenameEditTest, RefusedNameKeepsTheFocusAndEscRestores) {
